When the plug-in breaks the call protocol, the hook's report is hard to work from. An error that recurs takes a fresh slot each time, so one fault repeated every frame fills the list and hides the others, and the report does not say that any were left out. The faults for misused nativeInit, nativePush64 and nativeCall do not name a native, and the worldGetAllPeds fault omits the capacity it got. Please list a repeated error once, with how often and where in the trip it came, state how many are unlisted, and make those faults specific. Error totals and failure counts must stay as they are.

The place to start is Error. It copies the line into W.errors at index W.errorCount while that count is below MaxErrors, which is 12, and then increments the count. One number therefore serves both as the total of errors and as the next free slot. That works while errors are few and different, but it fails when the same one recurs.

Recurrence is the likely case here, because a script makes much the same calls frame after frame. Suppose it calls worldGetAllPeds with a capacity of 256 once per frame, from frame 100 to frame 149. Today the first twelve calls fill all the slots with the text "worldGetAllPeds wants the 500-slot array". If a nativeCall without nativeInit happens in frame 130, W.errorCount rises to 51 but the text is dropped.

QvHookReport then prints twelve identical "host error" lines and stops, because its loop is bounded by MaxErrors. Nothing says that 39 errors were left out, let alone that one of them was of a different kind. The reader fixes the capacity, runs again and only then meets the second problem.

The texts themselves are the other half of the problem. The nativeInit fault says that another call is open, but names neither the call being opened nor the one left open. CallSlots already keeps the hash of the abandoned call in its abandoned member for this purpose, and the fault ignores it. The nativePush64 fault covers two different mistakes with one sentence, although Push returns PushWithoutInit or PushPastMax to tell them apart.

I want one slot per distinct text. The simplest identity for an error is its text, since that is all Error receives, and world.cpp reports through the same function with lines of its own. Passing an error code as well would mean changing the signature in world.h and each caller there. Comparing at most twelve short strings on a path that only runs when something is already wrong costs nothing that matters.

The comparison needs one precaution. A Line holds 200 characters and a slot holds 160, so a long text is cut when it is stored. If I compared the full line with the stored copy, a long error would never match itself and would take a new slot every time. I therefore cut the text into a local buffer of the slot's size first, and compare and store that copy.

The extra data should not go into World, because that struct lives in world.h and is shared. A small record in this file, parallel to W.errors, is enough: how many times the text came, the first and last frame, and the phase at the first occurrence. Beside it go the number of slots in use and the number of errors that found no slot. There is no runtime to run constructors, so it is plain data that Reset clears with memset, just as it clears W.

W.errorCount keeps its meaning as the total and still goes up by one for each call of Error. QvHookReport decides its last check on W.errorCount == 0, and the QueryErrors answer is probably the same number, so neither verdict moves. The occurrences of the listed errors plus the unlisted ones always add up to that total.

For the faults I put the native's hash into the text. This also makes deduplication more useful: the same misuse of two different natives becomes two entries, while one native misused in every frame stays a single entry. The nativeInit fault keeps its present opening words and adds both hashes. If 0x1A2B is opened while 0x3C4D is still open, the text becomes "nativeInit while another call is open: 0x1A2B over 0x3C4D".

A push or a call with nothing open has no native of its own to name. The best clue is the native begun before it, which stays in W.call.hash because Push and Call leave the hash alone. Before the first nativeInit the hash is zero, and printing "0x0" would look like a real native, so the fault then says "before any native". Both functions need this wording, so it belongs in one helper, FaultNotOpen, next to Fault.

A push past the limit is different, because the call is open and the hash is the right one. That text names the native and takes the limit from CallSlots::MaxArgs, so the number cannot drift from the protocol. Each extra push still counts as an error, as it does now, but a call with three arguments too many fills one slot instead of three. The worldGetAllPeds text gains the capacity and says whether the array was null, since the condition covers both mistakes.

The report prints each listed error in the order of first appearance, with the phase and frame of that first time. Only when the error came more than once does it add the count and the last frame. In the example above, the first line ends in "got one of 256 (AtStation, frame 100; 50 times, last in frame 149)" if the trip was at the station then. The second line is the nativeCall fault with frame 130. I build this suffix in its own Line, because a text of up to 159 characters plus the suffix could overrun a single Line and lose its end.

If more than twelve distinct texts appear, a final line gives the number of errors not listed. These are counted as occurrences and not as kinds, because their texts are not kept and nothing can tell whether two of them were the same. The "host error" prefix stays on each line, so anything that searches the output for it still finds it. Something that matches the old nativePush64 sentence in full would need its expectation changed.

A test should repeat one fault in more than twelve frames, trigger a different one among them, and expect two entries with the right counts and frames. It should also produce thirteen distinct texts and expect twelve entries plus a line for one unlisted error. Others should cover a push before any nativeInit, a thirty-third push, and an error longer than a slot that comes twice and is listed once. In each case the total from the query has to equal the number of faults raised, and the report has to return the same failure count as today.

@@ -109,11 +109,49 @@
     to[i] = 0;
 }
 
+namespace {
+
+// What goes with the text in W.errors[i]. An error that comes again with the same text takes no
+// second slot, or one fault in every frame would crowd out all the others.
+struct ErrorNote {
+    int times;
+    u64 firstFrame, lastFrame;
+    HookPhase firstPhase;
+};
+
+// Zeroed at load (Reset), like W. The times of the notes and `unlisted` add up to W.errorCount.
+struct ErrorList {
+    ErrorNote notes[MaxErrors];
+    int listed;    // slots of W.errors in use
+    int unlisted;  // errors with a new text that found no slot free
+};
+
+ErrorList errorList;
+
+}  // namespace
+
 void Error(Line& line)
 {
-    if (W.errorCount < MaxErrors)
-        CopyText(W.errors[W.errorCount], 160, line.text);
     ++W.errorCount;
+    // Cut to the size of a slot before comparing, or a long text would never match its own copy.
+    char text[sizeof W.errors[0]];
+    CopyText(text, sizeof text, line.text);
+    int i = 0;
+    while (i < errorList.listed && !Same(W.errors[i], text))
+        ++i;
+    if (i == MaxErrors) {
+        ++errorList.unlisted;
+        return;
+    }
+    ErrorNote& note = errorList.notes[i];
+    if (i == errorList.listed) {
+        CopyText(W.errors[i], sizeof W.errors[i], text);
+        note.firstFrame = W.frame;
+        note.firstPhase = W.phase;
+        ++errorList.listed;
+    }
+    ++note.times;
+    note.lastFrame = W.frame;
 }
 
 u64 Noise()
@@ -133,6 +171,20 @@
 }
 
 namespace {
+
+// A push or a call with no call open has no native to name; the one begun before it is the clue.
+void FaultNotOpen(const char* function)
+{
+    Line l{};
+    l << function << " without nativeInit, ";
+    if (W.call.hash == 0) {
+        l << "before any native";
+    } else {
+        l << "after native ";
+        l.Hex(W.call.hash);
+    }
+    Error(l);
+}
 
 void Fault(const char* what)
 {
@@ -272,6 +324,7 @@
 void Reset()
 {
     memset(&W, 0, sizeof W);
+    memset(&errorList, 0, sizeof errorList);
     W.noise = 0x9E3779B97F4A7C15ull;
     W.now = ClockStart;
     W.timerBase = ClockStart;
@@ -334,8 +387,13 @@
 
 __declspec(dllexport) void nativeInit(UINT64 hash)
 {
-    if (W.call.Init(hash) == CallSlots::InitWhileOpen)
-        Fault("nativeInit while another call is open");
+    if (W.call.Init(hash) == CallSlots::InitWhileOpen) {
+        Line l{};
+        l << "nativeInit while another call is open: ";
+        l.Hex(hash) << " over ";
+        l.Hex(W.call.abandoned);
+        Error(l);
+    }
     if (W.scriptEntry == nullptr)
         ++W.callsAfterUnregister;
     for (u64& slot : W.call.result)
@@ -344,14 +402,21 @@
 
 __declspec(dllexport) void nativePush64(UINT64 value)
 {
-    if (W.call.Push(value) != CallSlots::Fine)
-        Fault("nativePush64 without nativeInit, or too many arguments");
+    const CallSlots::Fault fault = W.call.Push(value);
+    if (fault == CallSlots::PushWithoutInit) {
+        FaultNotOpen("nativePush64");
+    } else if (fault == CallSlots::PushPastMax) {
+        Line l{};
+        l << "nativePush64 past the " << CallSlots::MaxArgs << " argument slots of native ";
+        l.Hex(W.call.hash);
+        Error(l);
+    }
 }
 
 __declspec(dllexport) UINT64* nativeCall()
 {
     if (W.call.Call() == CallSlots::CallWithoutInit) {
-        Fault("nativeCall without nativeInit");
+        FaultNotOpen("nativeCall");
         return W.call.result;
     }
     ++W.calls;
@@ -362,7 +427,10 @@
 __declspec(dllexport) int worldGetAllPeds(int* handles, int capacity)
 {
     if (handles == nullptr || capacity != 500) {
-        Fault("worldGetAllPeds wants the 500-slot array");
+        Line l{};
+        l << "worldGetAllPeds wants the 500-slot array, got " << (handles == nullptr ? "a null one" : "one")
+          << " of " << capacity;
+        Error(l);
         return 0;
     }
     const int peds[4] = {Player, 0x301, PedInTheWay, 0x303};
@@ -405,18 +473,56 @@
 
 extern "C" __declspec(dllexport) void QvHookStopKeys() { StopKeyThread(); }
 
-// Prints the checks of the scripted trip (as far as it got) and every protocol error; returns
-// the failure count.
+namespace {
+
+const char* PhaseName(HookPhase phase)
+{
+    switch (phase) {
+    case Loading: return "Loading";
+    case Away: return "Away";
+    case AtStation: return "AtStation";
+    case MenuOpen: return "MenuOpen";
+    case Bought: return "Bought";
+    case Riding: return "Riding";
+    case GotOff: return "GotOff";
+    case GivenUp: return "GivenUp";
+    case Done: return "Done";
+    }
+    return "?";
+}
+
+// The listed errors in the order they first came, each with where in the trip that was and, if
+// it came again, how often and in which frame last; then how many found no slot.
+void PrintErrors()
+{
+    for (int i = 0; i < errorList.listed; ++i) {
+        const ErrorNote& note = errorList.notes[i];
+        Line l{};  // apart from the text, which may nearly fill a line by itself
+        l << " (" << PhaseName(note.firstPhase) << ", frame " << static_cast<i64>(note.firstFrame);
+        if (note.times > 1)
+            l << "; " << note.times << " times, last in frame " << static_cast<i64>(note.lastFrame);
+        l << ")\n";
+        Print("  host error: ");
+        Print(W.errors[i]);
+        Print(l.text);
+    }
+    if (errorList.unlisted > 0) {
+        Line l{};
+        l << "  host error: " << errorList.unlisted << " more with other texts, not listed\n";
+        Print(l.text);
+    }
+}
+
+}  // namespace
+
+// Prints the checks of the scripted trip (as far as it got) and the protocol errors, a repeated
+// one once with its count; returns the failure count.
 extern "C" __declspec(dllexport) int QvHookReport(int wholeTrip)
 {
     int failures = 0;
     if (wholeTrip != 0)
         CheckTrip(failures);
-    for (int i = 0; i < W.errorCount && i < MaxErrors; ++i) {
-        Print("  host error: ");
-        Print(W.errors[i]);
-        Print("\n");
-    }
+    PrintErrors();
     Check(failures, W.errorCount == 0,
           "no protocol error: no high bits in narrow arguments, no unknown native, counts right");
     return failures;
